The writer benchmark times files only with and without zlib. The writer also offers numpress arrays, 32-bit m/z and whole-file gzip, but their cost in a complete run is never measured, nor is the size of any file. Nobody can therefore judge what a smaller file costs.

Please time the writer with these three options on 1 and 2 threads. Numpress and 32-bit m/z need single-thread floors that do the same work on the arrays. At the end of the run, print their ratios and the file bytes per point. Existing benchmark names and ratios must stay as they are.

The benchmark exists to answer how far the writer is from the work that no writer can avoid. Today `Floor` takes one argument, `zlib`, and `Writer` takes two, the compression and the thread count. `Writer` builds its `Options` from those two values alone, so `numpress`, `mz_precision` and `gzip` always keep their defaults. The defaults are no numpress, 64-bit m/z and no gzip.

That leaves out the settings that someone picks to get a smaller file. A `Numpress` benchmark is registered, and the header comment describes it as the encoding of one spectrum beside zlib of the same arrays. It says nothing about a whole file, where numpress replaces some of the bytes that zlib and base64 would otherwise process. The total may be slower or faster than plain zlib, and only a complete run can tell.

The second gap is size. `Writer` reports bytes processed from `raw_bytes()`, which counts the input arrays, and the file itself is never looked at. A time without a size is half an answer for these options, because their whole purpose is to trade one against the other.

Dividing a numpress writer by the existing `Floor` would be misleading. That floor passes the full IEEE arrays to the compressor and to base64. With 1,000 points, the m/z array is 8,000 bytes and the intensity array 4,000 bytes, and without zlib their base64 texts take 10,668 and 5,336 characters. A numpress writer handles far less, so its ratio could fall below 1 and would no longer mean overhead.

The floor therefore has to follow the encoding. I move its body into `run_floor`, which takes an `ArrayEncoding`, the same struct the writer's own options are turned into. The m/z array goes through `encode_mz` and the intensities through `encode_intensity`. Each picks the bytes that the encoding asks for and then hands them to the existing `encode` lambda, so compression and base64 are the same code for every floor.

For the same 1,000 points, `encode_intensity` with numpress gets an 8-byte header and 16 bits per value, that is 2,008 bytes in place of 4,000. Without zlib that becomes 2,680 base64 characters instead of 5,336. With 32-bit m/z, the compressor sees 4,000 bytes for the m/z array instead of 8,000. With default settings neither branch is taken, and `encode` receives the same pointers and sizes as before.

The numpress codecs may refuse an array, in which case they return false and leave the output vector as it was. The writer then stores that array without numpress, and the floor does likewise: a refused array falls through to the plain path. I do not expect these synthetic spectra to trigger this, since their m/z values ascend smoothly and their intensities are rounded counts. Still, ignoring the return value would let the floor silently encode an empty array and look unrealistically fast.

I considered adding the new options as further arguments of `Floor` and `Writer`. That would put extra parts into every benchmark name, and the ratios find their times by exact strings such as `Writer/zlib:0/threads:2/real_time`. Anyone who filters by the present names would be affected too. Separate functions `WriterNumpress`, `WriterMz32` and `WriterGzip` over a shared `run_writer` leave the old names untouched and make the new ones easy to read.

Gzip gets no floor of its own. It applies to the whole mzML text, including the XML around the arrays, and how the writer divides that work is its own affair. A floor built here would rest on guesses about it. The useful question is how gzip compares with the usual way of compressing, so I divide its time by that of the writer with zlib arrays, both on one thread. I run it only with uncompressed arrays, because compressing the same data twice is not a setting worth measuring.

The size is read after the timing loop, so it adds nothing to the measured time. `run_writer` asks for the size of the finished file and divides it by `kSpectra * kPoints`, and the result becomes a user counter. If writing failed there may be no file, so I use the `std::error_code` overload and leave the counter out. The loop has already marked that benchmark with `SkipWithError`, and an exception on top would only hide the message.

The gzip file also needs a sensible name. `Options` asks for `.mzML.gz`, so the path is chosen once before the loop and passed to `Writer::create`, while the other encodings keep `bench.mzML`. Every iteration still writes to the same path as the one before it.

`RatioReporter` already keeps the time of the first plain run and replaces it with the median when there are repetitions. I keep the size by the same rule in a second map, so both figures come from the same report. Benchmarks without the counter, such as the floors, add nothing to that map. `print_size` prints nothing when its name is missing, as `print_ratio` already does, so a filtered run still ends cleanly.

Only the size from the one-thread runs is printed, because the writer produces the same bytes for every thread count. For scale, the heading gives the 12 bytes that one point takes in memory. An uncompressed file must come out above 16 bytes per point, since the two base64 texts alone hold 16,004 characters per 1,000 points. That is a handy check that the counter is divided by the right number.

No unit test covers a program like this, so the thing to check is a full run. All the old ratio labels should still appear, which shows that the names still match, and each new label should have a value. The sizes should be plausible against the bound above. The cost is a longer default run, with seven more writer configurations and three more floors, and the benchmark filter remains the way to run fewer.

@@ -1,8 +1,11 @@
 // The mzML writer beside its floor: libdeflate compression and base64 of the same
 // arrays on one thread, which no writer can avoid. Spectra of 1,000 points (m/z f64
 // ascending, intensities f32 integral counts) are written to a temporary directory in
-// batches, with 1 and 2 threads, with and without compression; the ratios writer /
-// floor and 1 thread / 2 threads are printed at the end of the run, and the cost of
+// batches, with 1 and 2 threads, with and without compression, and with the options
+// that make smaller files: numpress and 32-bit m/z, each beside a floor that encodes
+// the arrays the same way, and the whole file as gzip, beside the writer with zlib
+// arrays. The ratios writer / floor and 1 thread / 2 threads and the files' bytes per
+// point are printed at the end of the run, and the cost of
 // a spectrum's summary on the plain and the AVX-512 path, and of its numpress
 // encoding beside zlib of the same arrays.
 #include <benchmark/benchmark.h>
@@ -16,7 +19,9 @@
 #include <map>
 #include <memory>
 #include <simdutf.h>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mzml/numpress.hpp"
@@ -58,9 +63,19 @@
 
 std::size_t raw_bytes() { return kSpectra * kPoints * (sizeof(double) + sizeof(float)); }
 
-// What any writer must do: compress (when asked) and base64 every array, one thread.
-void Floor(benchmark::State& state) {
-    const bool compress = state.range(0) != 0;
+// The counter holding the size of the written file, divided by the points in it.
+constexpr const char* kFileSize = "file_bytes_per_point";
+
+// The arguments "zlib" and "threads" of the floors and the writers.
+Compression compression_of(const benchmark::State& state) {
+    return state.range(0) != 0 ? Compression::Zlib : Compression::None;
+}
+unsigned threads_of(const benchmark::State& state) { return static_cast<unsigned>(state.range(1)); }
+
+// What any writer must do: encode as asked, compress (when asked) and base64 every
+// array, one thread.
+void run_floor(benchmark::State& state, const ArrayEncoding& encoding) {
+    const bool compress = encoding.compression == Compression::Zlib;
     const std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor(
         libdeflate_alloc_compressor(zlib_level), &libdeflate_free_compressor);
     std::vector<std::uint8_t> compressed;
@@ -76,23 +91,55 @@
         text.resize(simdutf::base64_length_from_binary(size));
         benchmark::DoNotOptimize(simdutf::binary_to_base64(payload, size, text.data()));
     };
+    // An array numpress refuses is encoded as without it, as the writer does.
+    std::vector<std::uint8_t> numpressed;
+    std::vector<float> narrowed;
+    const auto encode_mz = [&](const std::vector<double>& mz) {
+        numpressed.clear();
+        if (encoding.numpress && numpress::append_linear(mz, numpressed)) {
+            encode(numpressed.data(), numpressed.size());
+        } else if (encoding.mz_precision == Precision::Float32) {
+            narrowed.resize(mz.size());
+            std::transform(mz.begin(), mz.end(), narrowed.begin(),
+                           [](double value) { return static_cast<float>(value); });
+            encode(narrowed.data(), narrowed.size() * sizeof(float));
+        } else {
+            encode(mz.data(), mz.size() * sizeof(double));
+        }
+    };
+    const auto encode_intensity = [&](const std::vector<float>& intensity) {
+        numpressed.clear();
+        if (encoding.numpress && numpress::append_slof(std::span<const float>(intensity), numpressed))
+            encode(numpressed.data(), numpressed.size());
+        else
+            encode(intensity.data(), intensity.size() * sizeof(float));
+    };
     for (auto _ : state) {
         for (const auto& s : data().spectra) {
-            encode(s.mz.data(), s.mz.size() * sizeof(double));
-            encode(s.intensity.data(), s.intensity.size() * sizeof(float));
+            encode_mz(s.mz);
+            encode_intensity(s.intensity);
         }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(raw_bytes()));
 }
 
-void Writer(benchmark::State& state) {
-    const Options options{state.range(0) != 0 ? Compression::Zlib : Compression::None,
-                          static_cast<unsigned>(state.range(1))};
+void Floor(benchmark::State& state) { run_floor(state, {.compression = compression_of(state)}); }
+
+void FloorNumpress(benchmark::State& state) {
+    run_floor(state, {.compression = compression_of(state), .numpress = true});
+}
+
+void FloorMz32(benchmark::State& state) {
+    run_floor(state, {.compression = compression_of(state), .mz_precision = Precision::Float32});
+}
+
+void run_writer(benchmark::State& state, const Options& options) {
     const tarnvale::testing::TempDir dir;
+    const std::filesystem::path path = dir.path() / (options.gzip ? "bench.mzML.gz" : "bench.mzML");
     const std::span<const SpectrumInput> inputs = data().inputs;
     for (auto _ : state) {
-        auto writer = tarnvale::mzml::Writer::create(dir.path() / "bench.mzML", data().run, options);
+        auto writer = tarnvale::mzml::Writer::create(path, data().run, options);
         bool ok = static_cast<bool>(writer);
         for (std::size_t at = 0; ok && at < inputs.size(); at += kBatch)
             ok = static_cast<bool>(
@@ -100,6 +147,28 @@
         if (!ok || !writer->finish()) state.SkipWithError("writing failed");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(raw_bytes()));
+    std::error_code error; // no file when writing failed
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error) state.counters[kFileSize] = static_cast<double>(size) / (kSpectra * kPoints);
+}
+
+void Writer(benchmark::State& state) {
+    run_writer(state, {.compression = compression_of(state), .threads = threads_of(state)});
+}
+
+void WriterNumpress(benchmark::State& state) {
+    run_writer(state,
+               {.compression = compression_of(state), .threads = threads_of(state), .numpress = true});
+}
+
+void WriterMz32(benchmark::State& state) {
+    run_writer(state, {.compression = compression_of(state),
+                       .threads = threads_of(state),
+                       .mz_precision = Precision::Float32});
+}
+
+void WriterGzip(benchmark::State& state) {
+    run_writer(state, {.compression = compression_of(state), .threads = threads_of(state), .gzip = true});
 }
 
 // The per-spectrum summary (total ion current, base peak, m/z range) of one spectrum,
@@ -151,6 +220,8 @@
 BENCHMARK(Numpress);
 BENCHMARK(ZlibOfOneSpectrum);
 BENCHMARK(Floor)->ArgName("zlib")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FloorNumpress)->ArgName("zlib")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FloorMz32)->ArgName("zlib")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Writer)
     ->ArgNames({"zlib", "threads"})
     ->Args({1, 1})
@@ -160,20 +231,54 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Keeps each benchmark's real time per iteration (the median when repeated) for the ratios.
+BENCHMARK(WriterNumpress)
+    ->ArgNames({"zlib", "threads"})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(WriterMz32)
+    ->ArgNames({"zlib", "threads"})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(WriterGzip) // of uncompressed arrays: compressing twice gains little
+    ->ArgNames({"zlib", "threads"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Keeps each benchmark's real time per iteration (the median when repeated) for the ratios,
+// and the size of the file it wrote, if any.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             const std::string name = run.run_name.str();
-            if (run.run_type == Run::RT_Iteration) times.try_emplace(name, run.GetAdjustedRealTime());
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+            const auto size = run.counters.find(kFileSize);
+            const bool sized = size != run.counters.end();
+            if (run.run_type == Run::RT_Iteration) {
+                times.try_emplace(name, run.GetAdjustedRealTime());
+                if (sized) sizes.try_emplace(name, size->second.value);
+            }
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
                 times[name] = run.GetAdjustedRealTime();
+                if (sized) sizes[name] = size->second.value;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
+    std::map<std::string, double> sizes; // file bytes per point
 };
+
+void print_size(const RatioReporter& reporter, const std::string& label, const std::string& name) {
+    const auto size = reporter.sizes.find(name);
+    if (size != reporter.sizes.end()) std::cout << "  " << label << ": " << size->second << "\n";
+}
 
 void print_ratio(const RatioReporter& reporter, const std::string& label, const std::string& numerator,
                  const std::string& denominator) {
@@ -198,7 +303,29 @@
                 "Floor/zlib:0/real_time");
     print_ratio(reporter, "none, speed-up 2 threads", "Writer/zlib:0/threads:1/real_time",
                 "Writer/zlib:0/threads:2/real_time");
+    print_ratio(reporter, "numpress + zlib, 1 thread / floor", "WriterNumpress/zlib:1/threads:1/real_time",
+                "FloorNumpress/zlib:1/real_time");
+    print_ratio(reporter, "numpress + zlib, speed-up 2 threads", "WriterNumpress/zlib:1/threads:1/real_time",
+                "WriterNumpress/zlib:1/threads:2/real_time");
+    print_ratio(reporter, "numpress, 1 thread / floor", "WriterNumpress/zlib:0/threads:1/real_time",
+                "FloorNumpress/zlib:0/real_time");
+    print_ratio(reporter, "32-bit m/z + zlib, 1 thread / floor", "WriterMz32/zlib:1/threads:1/real_time",
+                "FloorMz32/zlib:1/real_time");
+    print_ratio(reporter, "32-bit m/z + zlib, speed-up 2 threads", "WriterMz32/zlib:1/threads:1/real_time",
+                "WriterMz32/zlib:1/threads:2/real_time");
+    print_ratio(reporter, "gzip / zlib, 1 thread", "WriterGzip/zlib:0/threads:1/real_time",
+                "Writer/zlib:1/threads:1/real_time");
+    print_ratio(reporter, "gzip, speed-up 2 threads", "WriterGzip/zlib:0/threads:1/real_time",
+                "WriterGzip/zlib:0/threads:2/real_time");
     print_ratio(reporter, "summary, plain / AVX-512", "Summary/path:0", "Summary/path:2");
+    // The file is the same for every thread count.
+    std::cout << "file bytes per point (" << (sizeof(double) + sizeof(float)) << " in memory):\n";
+    print_size(reporter, "none", "Writer/zlib:0/threads:1/real_time");
+    print_size(reporter, "zlib", "Writer/zlib:1/threads:1/real_time");
+    print_size(reporter, "numpress", "WriterNumpress/zlib:0/threads:1/real_time");
+    print_size(reporter, "numpress + zlib", "WriterNumpress/zlib:1/threads:1/real_time");
+    print_size(reporter, "32-bit m/z + zlib", "WriterMz32/zlib:1/threads:1/real_time");
+    print_size(reporter, "gzip", "WriterGzip/zlib:0/threads:1/real_time");
     benchmark::Shutdown();
     return 0;
 }
